UiGridLayout can only give its cells a fixed size, so a grid that should fill its panel needs a cellSize worked out by hand for that panel, and redone whenever the panel or the padding changes. Let authors write 0 for the x or y of cellSize to have the cells share the free space on that axis, after padding and gaps. When columns is also 0 and the cell width is 0, use a single column across the width, and have columnsFor report it. A cellSize other than 0 must lay out as it does today.

UiGridLayout::arrange takes cellSize literally. It multiplies cellSize by the number of cells to get the block, aligns the block inside the padding, and passes cellSize to place for each child. That works for an inventory of fixed icons. It is awkward for a grid of buttons that should fill a panel, because the author has to subtract the padding and the gaps, divide by the number of columns and store the result. The stored number is wrong as soon as the panel changes size.

The described fields of the grid are cellSize, spacing and columns, and columns already uses 0 to mean that the rectangle decides. A 0 in cellSize is free to carry the same kind of meaning, because today it only produces children without any extent on that axis, which is hardly something an author wants. Reading 0 as a share of the free space needs no new field, so existing content keeps its format. I treat only an exact 0 this way. A negative length is probably a mistake in the content, and I leave its result as it is.

Take a rectangle of 340 by 230 with padding 10 on every side, spacing (10,10), columns 3, cellSize (0,0), five children and the default TopLeft alignment. Under the present lines there are two rows, and the block is 20 by 10, which is just the gaps. The children sit at x offsets 10, 20 and 30 and y offsets 10 and 20, each with size 0 by 0. With the new rule the inner space is 320 by 210, so a cell is (320 - 20) / 3 = 100 wide and (210 - 10) / 2 = 100 high. The x offsets become 10, 120 and 230, the y offsets become 10 and 120, and the third column ends at 330, exactly at the right padding.

The width needs a decision when there are fewer children than columns. The block is measured over usedCols, and I could divide the free width by usedCols too, so that two children in a grid of three columns would each take half. I divide by cols instead. The author asked for three columns, and a cell should not change its width because a third item appears. In the example with only two children, each stays 100 wide, the block is 210 wide, and childAlignment still has 110 units to distribute, so a right-aligned grid starts at x offset 120.

The height has no matching setting, so it is shared among the rows actually needed, which is the rows value that arrange already computes. A child that opens a new row therefore makes every row lower. That is the natural meaning of filling the height, and an author who wants steady rows can keep a fixed y and set only x to 0, since the two axes are resolved independently.

columnsFor needs its own rule for a cell width of 0 when columns is 0 as well. Today the step is then the gap alone: a width of 350 without padding and a gap of 10 gives 360 / 10 = 36 columns of zero width, while a gap of 0 ends in the early return of 1. The width of a shared cell depends on the number of columns, so it cannot determine that number. One column across the whole width is the only answer that does not invent a count, and it agrees with what a gap of 0 gives already. The check comes after the test for columns > 0, so an explicit count still wins.

The rule belongs in columnsFor and not in arrange, because MenuNavigation also calls columnsFor, with the width of the grid's rectangle. Navigation and placement have to agree on the number of columns, and they do as long as both ask the same function. UiLayoutTest calls it directly too, and the lower bound of one column still holds.

Padding and gaps can exceed the rectangle. With an inner width of 15, three columns and a gap of 10, the share would be (15 - 20) / 3, which is negative, and place would then receive a negative size. I clamp the share at 0, so such a panel shows empty cells until it has room. The divisor is safe: arrange returns early without children, so rows is at least 1, and columnsFor always returns at least 1.

I resolve the size into a local and leave the cellSize member alone. Writing the result back would turn the 0 into a fixed length after the first layout, and the grid would stop following its rectangle. The inner size has to be known before the block is measured, so its computation moves up. The block, the step between cells and the size given to place then all use the resolved value. For a cellSize other than 0 the resolved value is cellSize itself, and the arithmetic is the same as before.

Tests should pin the 340 by 230 example, including a second arrange with a different rectangle to show that the cells follow it. They should also cover two children in three columns, one axis fixed while the other is 0, and the clamp in a rectangle that is too small. For columnsFor, a cell width of 0 with a gap of 10 should give 1 when columns is 0, and 3 when columns is 3.

@@ -3,6 +3,9 @@
  * of children, use the alignment fractions to share out the space left inside the padding, then
  * step through the children in order. They work in offsets from the rectangle's top left with y
  * down, and place turns each offset into anchor, size and anchored position.
+ *
+ * A grid whose cellSize is 0 in x or y has no fixed cell length on that axis: its cells share what
+ * the padding and the gaps leave of the rectangle, and so follow the rectangle when it is resized.
  */
 #include "platform/ui/UiLayoutGroup.h"
 
@@ -19,6 +22,28 @@
 KB_DEFINE_COMPONENT(UiHorizontalLayout, "UiHorizontalLayout")
 KB_DEFINE_COMPONENT(UiGridLayout, "UiGridLayout")
 
+namespace {
+
+// Whether an authored cell length asks for a share of the free space. Only an exact 0 does; any
+// other value is a fixed length.
+bool sharesSpace(float authored) { return authored == 0.0f; }
+
+// The length of one cell on an axis with `count` cells (at least one) and `inner` units between the
+// paddings. An inner length of 320 with three cells and gaps of 10 gives (320 - 20) / 3 = 100.
+float resolveCell(float authored, float inner, float gap, int count) {
+  if (!sharesSpace(authored)) return authored;
+  const float gaps = static_cast<float>(count - 1) * gap;
+  // The gaps alone can be longer than the inner length; the cells are then empty, not negative.
+  return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+// The length of `count` cells in a line, with a gap between neighbours.
+float runLength(float cell, float gap, int count) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+}  // namespace
+
 void UiLayoutGroup::describe(TypeBuilder<UiLayoutGroup>& t) {
   t.field("paddingLeft", &UiLayoutGroup::paddingLeft);
   t.field("paddingRight", &UiLayoutGroup::paddingRight);
@@ -32,6 +57,7 @@
 }
 
 void UiGridLayout::describe(TypeBuilder<UiGridLayout>& t) {
+  // 0 in x or y: the cells share the free space on that axis.
   t.field("cellSize", &UiGridLayout::cellSize);
   t.field("spacing", &UiGridLayout::spacing);
   t.field("columns", &UiGridLayout::columns);
@@ -63,6 +89,10 @@
 
 int UiGridLayout::columnsFor(float width) const {
   if (columns > 0) return columns;
+  // A shared cell width depends on the number of columns, so it cannot decide that number. The gap
+  // alone would be the step below, and a gap of 10 in a width of 350 would give 36 columns. One
+  // column spans the width instead.
+  if (sharesSpace(cellSize.x)) return 1;
   const float inner = width - paddingLeft - paddingRight;
   const float step = cellSize.x + spacing.x;
   // Written as a negation so that a NaN step also ends here, before the division.
@@ -81,15 +111,19 @@
   // acts on what is there.
   const int usedCols = std::min(cols, n);
   const int rows = (n + cols - 1) / cols;
-  const Vec2 block{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
   const Vec2 inner = rect.size() - Vec2(paddingLeft + paddingRight, paddingTop + paddingBottom);
+  // A shared width is divided among all columns, not just those in use, so that cells keep their
+  // width while the first row fills up. The result stays local: cellSize keeps its 0, and the next
+  // layout shares out the space afresh.
+  const Vec2 size{resolveCell(cellSize.x, inner.x, spacing.x, cols),
+                  resolveCell(cellSize.y, inner.y, spacing.y, rows)};
+  const Vec2 block{runLength(size.x, spacing.x, usedCols), runLength(size.y, spacing.y, rows)};
   const Vec2 start{paddingLeft + (inner.x - block.x) * alignX(childAlignment),
                    paddingTop + (inner.y - block.y) * alignYFromTop(childAlignment)};
   for (int i = 0; i < n; ++i) {
     const int row = i / cols;
     const Vec2 cell{static_cast<float>(i % cols), static_cast<float>(row)};
-    place(*children[static_cast<std::size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+    place(*children[static_cast<std::size_t>(i)], start + cell * (size + spacing), size);
   }
 }
 
